The measurement window tests measure CH1 and the math trace, but never CH2. A run that read the wrong record for CH2, or wrote CH2's results over CH1's, would pass unnoticed. Please cover CH2 as well. It should give the same window as CH1 for the full screen, the cursor columns, a running scan and a wrapped scan. Its values should come from its own record, with CH1's results left alone. When a CH2 fetch is refused, CH1's minimum should stay valid and unchanged, and the next good fetch should measure CH2 again.

The table of display cases already carries a channel in each row, because the math trace needs one. The scan rows next to the place I want to extend all name `ChannelIndex::kCh1`, though, and the loop that runs the table fills only CH1's record before it calls `c.setUp(bench)`. CH2 is the second real input of the instrument, and nothing here checks it.

The gap matters because the engine keeps its samples, window and result banks per channel. A slip in the channel index is therefore an easy mistake to make and a hard one to see. If CH2 were fetched from CH1's record, or if its results landed in CH1's bank, a test that only ever measures CH1 would still find what it expects.

For the window itself I add rows to the existing table instead of writing a separate test. The loop already compares `first`, `last` and `firstDataPixel` and checks the sample pointer, so a CH2 row gets all of those checks for free. The `scan` helper takes only a roll index and a wrap flag, so it serves CH2 unchanged. I pick the full screen, the cursor window, a running scan and a wrapped scan, since these are the common ways the window is formed for an input channel.

The rows alone are not enough. In a new bench CH2's record is empty, and the fake acquisition then copies nothing and returns 0, which the engine treats as a refusal. The full-screen row for CH2 would then probably find no window at all instead of 0 to 7000. So the loop also has to give CH2 a record, and I copy CH1's so that both have 7000 codes. I fill both records for every row instead of filling the one for `c.ch`, because the math row uses channel index 3 and the fake holds only two records.

The expected numbers follow from the display shared by both inputs. With roll index 3000 and no wrap, the CH1 row expects samples 0 to 3000 and first data pixel 400, and the CH2 row expects the same three numbers. With the wrap flag set, both expect 0 to 6999 and pixel 0. For the cursors, positions 150 and 250 lose the 50 pixels of the grid's left edge and become columns 100 and 200. At 10 samples a pixel these are samples 1000 and 2000.

Identical windows say nothing about which record was read, so a separate test has to look at values. I use two flat records with different codes: 157 on CH1 and 177 on CH2. The zero code is 127 and a volt is 25 codes, so 157 is 30 codes or 1.2 V, and 177 is 50 codes or 2 V. If CH2 read CH1's record, its minimum would be 1.2 V and the check for 2 V would fail. If CH2's run overwrote CH1's bank, CH1's minimum would become 2 V and the check for 1.2 V would fail.

I check the minimum and the maximum rather than the mean. On a flat record each of them is a single code turned into volts, so a plain float comparison is enough. A mean adds up thousands of samples and would need a tolerance that I would have to justify. Flat records also keep edges and periods out of the picture, which do not belong to this question.

The refused fetch needs its own test, because there the two channels take different paths. Both channels are measured first, so CH2 has a valid minimum that the refusal must invalidate. A slot that has never been written is invalid too, so without that first run the check would prove nothing. Then `fetchAnswer` is set and only CH2 runs. I expect a sample count of 0, an invalid CH2 minimum, and CH1's minimum still valid at 1.2 V. Both answers, -1 and 0, go through the same steps, since a fetch of no samples is a refusal as well.

The same test then clears `fetchAnswer` and measures CH2 once more. The fake delivers the 7000 codes again, so the count should return to 7000 and the minimum to 2 V. This pins down that a refusal is not sticky: a zero count left over from the refused run must not stop the next one. I do not look at period or frequency here, because the hardware counter can supply those and they would blur what the test says.

One alternative is to loop the value tests over both channels. That would reindent whole tests and still would not show that the channels are independent, because each pass would measure one channel alone. Measuring both in one bench is what exposes a mix-up. The two comments that summarise the tests get a mention of CH2, so that they still describe what is covered. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The measurement window: the screen, the cursor columns, the scan and roll displays, the
-// math trace, no data on screen and a refused fetch.
+// math trace, no data on screen, a refused fetch and CH2 next to CH1.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 // test changes the acquisition, settings or cursors, runs MeasureChannel and reads the window it
 // left in the channel's state; at 10 samples a pixel, column 100 is sample 1000. The others judge
 // the window by its results: nothing read past the record, the last sample counted in the mean but
-// not in the area, and old scales kept when the fetch is refused.
+// not in the area, old scales kept when the fetch is refused, and CH2 measured from its own record
+// with CH1's results left alone.
 TEST(MeasureWindowTest, TheWindowFollowsTheDisplay)
 {
     struct Case {
@@ -58,6 +59,17 @@
         {"scan at roll index 0", ChannelIndex::kCh1, scan(0, 0), 0, 0, 700},
         {"scan at roll index 3000", ChannelIndex::kCh1, scan(3000, 0), 0, 3000, 400},
         {"scan wrapped", ChannelIndex::kCh1, scan(3000, 1), 0, 6999, 0},
+        // Both inputs share the display, so CH2 gets the same windows as CH1.
+        {"full screen on CH2", ChannelIndex::kCh2, [](EngineBench&) {}, 0, 7000, 0},
+        {"cursor window 100..200 on CH2", ChannelIndex::kCh2,
+         [](EngineBench& b) {
+             b.settings.windowOn = true;
+             b.cursor.params.lines[0].xA = 150;
+             b.cursor.params.lines[0].xB = 250;
+         },
+         1000, 2000, 0},
+        {"scan at roll index 3000 on CH2", ChannelIndex::kCh2, scan(3000, 0), 0, 3000, 400},
+        {"scan wrapped on CH2", ChannelIndex::kCh2, scan(3000, 1), 0, 6999, 0},
         {"stopped scan works in pixels", ChannelIndex::kCh1,
          [&](EngineBench& b) {
              // Starts from the running scan at index 3000 and changes only the run status, so the
@@ -93,6 +105,8 @@
     for (const Case& c : cases) {
         EngineBench bench;
         bench.Record(ChannelIndex::kCh1) = Square(7000, 1000, 500, 500);
+        // A new bench has no codes for CH2, and an empty record would count as a refused fetch.
+        bench.Record(ChannelIndex::kCh2) = bench.Record(ChannelIndex::kCh1);
         c.setUp(bench);
         MeasureChannel(*bench.engine, c.ch);
         const MeasureWindow& window = bench.engine->Of(c.ch).window;
@@ -164,4 +178,50 @@
     }
 }
 
+TEST(MeasureWindowTest, Ch2IsMeasuredFromItsOwnRecordAndLeavesCh1Alone)
+{
+    EngineBench bench;
+    // Two flat records tell the channels apart: 157 is 30 codes above zero or 1.2 V, and 177 is
+    // 50 codes above zero or 2 V.
+    bench.Record(ChannelIndex::kCh1) = std::vector<uint16_t>(7000, 157);
+    bench.Record(ChannelIndex::kCh2) = std::vector<uint16_t>(7000, 177);
+    MeasureChannel(*bench.engine, ChannelIndex::kCh1);
+    MeasureChannel(*bench.engine, ChannelIndex::kCh2);
+    const auto& ch1 = bench.engine->Of(ChannelIndex::kCh1).displayBank;
+    const auto& ch2 = bench.engine->Of(ChannelIndex::kCh2).displayBank;
+    for (const int id : {item::kMax, item::kMin}) {
+        EXPECT_FLOAT_EQ(ch1[static_cast<size_t>(id)].value, 1.2f) << id;
+        EXPECT_FLOAT_EQ(ch2[static_cast<size_t>(id)].value, 2.0f) << id;
+    }
+}
+
+TEST(MeasureWindowTest, ARefusedCh2FetchLeavesCh1AloneAndTheNextGoodOneMeasuresAgain)
+{
+    for (const int answer : {-1, 0}) {
+        EngineBench bench;
+        bench.Record(ChannelIndex::kCh1) = std::vector<uint16_t>(7000, 157);
+        bench.Record(ChannelIndex::kCh2) = std::vector<uint16_t>(7000, 177);
+        // Both channels start with valid items, so that the refusal has something to invalidate.
+        MeasureChannel(*bench.engine, ChannelIndex::kCh1);
+        MeasureChannel(*bench.engine, ChannelIndex::kCh2);
+        const MeasureSlot& min1 = bench.engine->Of(ChannelIndex::kCh1).displayBank[item::kMin];
+        const MeasureSlot& min2 = bench.engine->Of(ChannelIndex::kCh2).displayBank[item::kMin];
+        EXPECT_TRUE(IsValid(min2)) << answer;
+
+        bench.acq.fetchAnswer = answer;
+        MeasureChannel(*bench.engine, ChannelIndex::kCh2);
+        EXPECT_EQ(bench.engine->sampleCount, 0u) << answer;
+        EXPECT_FALSE(IsValid(min2)) << answer;
+        EXPECT_TRUE(IsValid(min1)) << answer;
+        EXPECT_FLOAT_EQ(min1.value, 1.2f) << answer;
+
+        // Without a set answer the fake delivers the record again.
+        bench.acq.fetchAnswer.reset();
+        MeasureChannel(*bench.engine, ChannelIndex::kCh2);
+        EXPECT_EQ(bench.engine->sampleCount, 7000u) << answer;
+        EXPECT_TRUE(IsValid(min2)) << answer;
+        EXPECT_FLOAT_EQ(min2.value, 2.0f) << answer;
+    }
+}
+
 }  // namespace
